Hit testing is barely covered in the widget tree tests: one point inside a lone button and one just left of it. Nothing checks that where widgets overlap, the pointer reaches the one drawn on top, so drawing and input could drift apart unnoticed. Please cover overlapping buttons across layers, sort orders, hiding and raising a sibling. Also cover a button that is not interactable lying over another, children reaching out of a clipping parent, a button's right edge, a container that stops the pointer, and hits before and after a layer is removed.

The present hit checks use a single button. In the `ScreenRect` test, the point {111, 71} must give the button, and {109, 71} must give `nullptr`, because the panel behind it is a plain widget. Both checks are about offsets. Neither has two candidates under the same point, so neither says which widget wins when several overlap.

That matters because the order is a contract between two operations. `Widget.h` says that children are kept in draw order, so later siblings lie on top, and it describes `HitTest` as giving the topmost visible widget that stops the pointer. If hit testing walked the children from the front, or ignored the sort order of layers, a player would see one button and press another. The checks on one button would still pass.

The draw checks already have a good instrument in `TextRecorder`, but labels alone cannot serve for hits, since a label lets the pointer through. I therefore want a fixture that is both visible in the recorded texts and able to take a hit. `AddTile` makes a 100 by 100 button with a label of the same name over its whole area. Because every tile sits at its parent's origin, tiles in full-screen layers overlap completely, and only the order decides between them.

The label inside the tile does a second job. It is drawn over its button, so a hit on the tile must pass through the label to reach the button. I give the label the tile's rectangle for that reason; with the empty default rectangle, nothing would lie in the pointer's way and the pass-through would not be exercised.

The alternative is to write separate expectations for drawing and for hitting in each arrangement. I prefer to compare them in one place, the `expectOrder` lambda. It draws, compares the whole list of names, and then requires that the hit widget has the last name in that list. A new arrangement cannot then be checked for one side and forgotten for the other. The lambda clears `Texts` first, because the recorder only appends.

The arrangement is chosen so that the order of adding gives wrong answers. The layer "Front" has sort order 10 and is added before "Back" with -5, and "raised" has sort order 1 and is added before "first" and "second" with 0. The first draw must give "first", "second", "raised", "dialog", so {50, 50} must hit "dialog". A walk by order of adding would end on "second" instead.

From there each step changes one thing. Hiding "dialog" leaves "raised" as the last text and the hit. Giving "raised" sort order -1 puts it under the other two, so "second" is hit. Calling `SetAsLastSibling` on "first" then swaps the two tiles of sort order 0, and "first" is hit. These steps also show that a change after a draw and a hit takes effect in both.

Interactability needs its own test, since a button that cannot be used is easily treated like a hidden one. The header says that such a widget still covers what lies under it. With "over" above "under", the first tap clicks "over". After `Interactable` becomes false, `HitTest` must still return "over", and `Tap` must return false. Once "over" is hidden as well, the same tap reaches "under". I collect the clicks in one list, and the expected "over", "under" also proves that the refused tap clicked neither button.

Clipping is the other case where what is drawn and what is hit must be cut alike. A list 60 high holds a tile 100 high, so the point {50, 80} is on the tile but below the list. Without `ClipsChildren` the tile is hit there; with it the result must be `nullptr`. The point {50, 40} lies inside both rectangles and must still hit the tile, which rules out a clip that simply rejects the children.

The `ScreenRect` test is a natural place for two smaller gaps. Its button starts at 110 and is 200 wide, so its right edge is at 310. `Rect::Contains` is half-open, which means 309 belongs to the button and 310 does not. I have not read the body of `HitTest`, but it probably relies on `Contains`, and the comment on `Rect` promises this behaviour for rectangles sharing an edge. The point {310, 71} is still inside the panel, so `nullptr` there also confirms that the panel lets the pointer through on the right side.

Setting `BlocksPointer` on the panel then turns the existing miss into a hit. The point {109, 71}, which gives `nullptr` under the default, must now give the panel. The point {111, 71} must still give the button, since a child is drawn after its parent and so lies over it. This is the parent and child form of the same rule that the tiles check for siblings.

The layer removal test currently makes its button without a rectangle, so no point could hit it. Using a tile there lets me ask for a hit at {50, 50} after the refused `RemoveLayer(*button)`, and again once the layer is gone. The first must equal `button.Get()` and the second must be `nullptr`. The comment above the refusal says that the next check removes the layer, which stops being true once a hit check stands between them, so it has to be reworded. After the removal I ask only the root and the weak handles, because the references are no longer valid.

None of this needs a real renderer or a change in the interface code, since the expectations follow from what the headers state. The opening comment should mention the rule that the tiles rest on, as it is what a reader needs to understand the new fixture. I keep the existing checks as they are, so the single-button cases still tell an offset mistake apart from an ordering mistake when something fails.

@@ -3,6 +3,7 @@
  * testing and weak handles. AddLayer and AddChild hand back references, and the tests compare
  * their addresses with what Find and HitTest return. Drawing goes through a renderer that stores
  * texts instead of painting them, so the order of draws can be compared as a list of strings.
+ * Where tiles overlap, the one drawn last must also be the one that is hit.
  */
 #include "platform/lifetime/Weak.h"
 #include "platform/render/HeadlessRenderer.h"
@@ -32,6 +33,15 @@
     label.Text = name;
     label.SetSortOrder(sortOrder);
     return label;
+}
+
+// Tiles of full-screen layers overlap fully, so only the order decides which one is on top. The
+// label covers the whole button, so a hit must pass through it, and it records the tile's draw.
+Button& AddTile(Widget& parent, const std::string& name, int sortOrder = 0) {
+    auto& tile = parent.AddChild<Button>(name, Rect{0, 0, 100, 100});
+    tile.SetSortOrder(sortOrder);
+    AddLabel(tile, name).Rect = tile.Rect;
+    return tile;
 }
 
 } // namespace
@@ -95,6 +105,34 @@
     EXPECT_EQ(renderer.Texts, (std::vector<std::string>{"also early", "late", "late child", "early", "top"}));
 }
 
+TEST(WidgetTree, HitsTheTileDrawnLast) {
+    UiRoot root;
+    // The front layer is added first, so going by the order of adding would hit the wrong tile.
+    Button& dialog = AddTile(root.AddLayer("Front", 10), "dialog");
+    Widget& back = root.AddLayer("Back", -5);
+    Button& raised = AddTile(back, "raised", 1);
+    Button& first = AddTile(back, "first");
+    AddTile(back, "second");
+
+    TextRecorder renderer;
+    const auto expectOrder = [&](const std::vector<std::string>& names) {
+        renderer.Texts.clear();
+        renderer.Draw(root);
+        EXPECT_EQ(renderer.Texts, names);
+        const Widget* hit = root.HitTest({50, 50});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Name, names.back());
+    };
+    expectOrder({"first", "second", "raised", "dialog"});
+    dialog.Visible = false;
+    expectOrder({"first", "second", "raised"});
+    raised.SetSortOrder(-1);
+    expectOrder({"raised", "first", "second"});
+    // Both have sort order 0, so this alone puts "first" over "second".
+    first.SetAsLastSibling();
+    expectOrder({"raised", "second", "first"});
+}
+
 TEST(WidgetTree, ScreenRectAddsTheParentsOffsets) {
     UiRoot root;
     Widget& panel = root.AddLayer("Menu", 0).AddChild<Widget>("Panel", Rect{100, 50, 800, 600});
@@ -105,20 +143,60 @@
     // One unit left of the button's edge at 110, yet still inside the panel: a plain widget is not
     // hit.
     EXPECT_EQ(root.HitTest({109, 71}), nullptr);
+    // 110 + 200 gives the right edge, which itself no longer belongs to the button.
+    EXPECT_EQ(root.HitTest({309, 71}), &button);
+    EXPECT_EQ(root.HitTest({310, 71}), nullptr);
+    // A panel that stops the pointer takes what misses the button, yet stays under the button.
+    panel.BlocksPointer = true;
+    EXPECT_EQ(root.HitTest({109, 71}), &panel);
+    EXPECT_EQ(root.HitTest({111, 71}), &button);
+}
+
+TEST(WidgetTree, DisabledButtonStillCoversTheOneUnderIt) {
+    UiRoot root;
+    Widget& layer = root.AddLayer("Menu", 0);
+    Button& under = AddTile(layer, "under");
+    Button& over = AddTile(layer, "over");
+    std::vector<std::string> clicks;
+    under.OnClick.AddListener([&] { clicks.push_back("under"); });
+    over.OnClick.AddListener([&] { clicks.push_back("over"); });
+
+    EXPECT_TRUE(root.Tap({50, 50}));
+    over.Interactable = false;
+    EXPECT_EQ(root.HitTest({50, 50}), &over);
+    EXPECT_FALSE(root.Tap({50, 50})) << "the tap must not fall through to the button below";
+    // Unlike a disabled button, a hidden one covers nothing.
+    over.Visible = false;
+    EXPECT_TRUE(root.Tap({50, 50}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"}));
+}
+
+TEST(WidgetTree, ClippedChildrenAreHitOnlyInsideTheirParent) {
+    UiRoot root;
+    Widget& list = root.AddLayer("Menu", 0).AddChild<Widget>("List", Rect{0, 0, 300, 60});
+    Button& row = AddTile(list, "row");
+    // The tile is 100 high and the list 60, so a point at 80 is on the tile but below the list.
+    EXPECT_EQ(root.HitTest({50, 80}), &row);
+    list.ClipsChildren = true;
+    EXPECT_EQ(root.HitTest({50, 80}), nullptr);
+    EXPECT_EQ(root.HitTest({50, 40}), &row);
 }
 
 TEST(WidgetTree, HandlesReadAsGoneOnceTheirLayerIsRemoved) {
     UiRoot root;
     Widget& layer = root.AddLayer("Scene", 0);
-    Weak<Widget> button(layer.AddChild<Button>("Ok"));
+    Weak<Widget> button(AddTile(layer, "Ok"));
     Weak<Widget> layerHandle(layer);
 
-    // The refusal must leave the tree as it was, since the next check still removes the layer.
+    // The refusal must leave the tree as it was: the button is still hit, and the layer can still
+    // be removed.
     EXPECT_FALSE(root.RemoveLayer(*button)) << "only layers are removed as layers";
+    EXPECT_EQ(root.HitTest({50, 50}), button.Get());
     EXPECT_TRUE(root.RemoveLayer(layer));
     // The button goes with its layer, so from here on only the weak handles are asked, not the
     // references.
     EXPECT_FALSE(button.IsAlive());
     EXPECT_FALSE(layerHandle.IsAlive());
     EXPECT_EQ(root.Find("Scene"), nullptr);
-}
+    EXPECT_EQ(root.HitTest({50, 50}), nullptr);
+}
